The messages window is meant to sit just inside the right edge of the main window, but it gets that place only when ShowMessagesWindow is called. If the user then moves or resizes the main window, the messages stay behind, outside it or over the wrong part, with the old height. Please let an open messages window keep its place and height relative to the main window whenever that is moved or resized. It is fine if this also pulls back a messages window that the user dragged away. Minimizing the main window should not displace it, and placement on ShowMessagesWindow itself must stay as it is.

ShowMessagesWindow reads the frame of the main window once, sizes the dialog to 400 pixels wide and 20 pixels less high than that frame, and moves it to 10 pixels inside the right and top edges. After that call nothing ties the position of the dialog to the main window. Passing the main window as parent does not help, because a parent does not carry a separate top-level window along when it moves.

The effect is easy to work out. With a main window frame at (100, 100), 1000 wide and 800 high, the dialog gets its left edge at 690, its top at 110 and a height of 780. If the user drags the main window to (300, 200), the dialog still stands at (690, 110), which is now 90 pixels above the top of the main window. It ought to be at (890, 210). If the user instead narrows the main window to 700 pixels at its old place, its right edge comes to 800, while the dialog still covers 690 to 1090 and hangs mostly outside. Only another ShowMessagesWindow puts this right, and the notification service probably calls that only when it has something to report.

The place to notice the change is the main window itself, which receives QEvent::Move and QEvent::Resize. Overriding moveEvent or resizeEvent there would make the main window responsible for a helper window, and the header of the dialog declares no override that I can use. An event filter in a small QObject local to this source file needs neither. It does not need Q_OBJECT either, since it has no signals or slots of its own and only overrides the virtual eventFilter. By the time these events are delivered, the widget already holds its new geometry, so frameGeometry() gives the right values. A timer that polls the frame would also work, but it would lag behind and run for nothing most of the time.

The placing arithmetic must not exist twice. I move the existing resize and move calls, with their worked examples, into one helper that takes the dialog and a frame. ShowMessagesWindow passes the frame that it has already chosen, and the filter passes the current frame of the main window. The numbers remain 400, 20, 10 and the minimum height of 100, so the result of the call itself is unchanged, including the fallback to the available geometry of the primary screen. In that fallback there is no main window, so there is nothing to follow.

Lifetime needs some care. The filter object becomes a child of the dialog, so it is deleted together with it, and Qt drops a deleted filter from the watched object. I keep a QPointer to it at file level. That pointer becomes null when the dialog goes, and the next ShowMessagesWindow then makes a new filter for the new dialog. The existing code that clears MessagesDialog on destroyed needs no change.

The main window found by MainWindow() can differ between two calls, because a visible QMainWindow is preferred over a hidden one. The filter therefore has to be told on each call which window to watch. If that is a different one, it removes itself from the earlier window before installing itself on the new one. The watched window is also held in a QPointer, since it may be destroyed independently of a dialog that belongs to another window.

A minimized main window needs an exception. Depending on the platform, its reported position may then mean nothing on the screen, and following it could throw the dialog far away. I skip the placement while isMinimized() is true. Any move or resize that comes after restoring places the dialog again in the normal way.

I considered leaving the dialog alone once the user has dragged it elsewhere. That would mean comparing its current position with the last one I set. Window systems can round positions under display scaling or report them late, so during a quick drag of the main window this comparison could wrongly conclude that the user had moved the dialog, and following would stop. The simple rule is predictable: a dragged dialog stays where it is until the main window moves or changes size, and then returns to its place. ShowMessagesWindow already overrides a manual position in the same way.

A test should show a main window, call ShowMessagesWindow, then move the main window and check the position of the dialog without a second call. It should do the same for a resize and also check the height, where a frame height of 600 gives 580. A further case should delete the dialog, call ShowMessagesWindow again and confirm that the new dialog follows too. The existing calls that replace title and text should behave as before, because that part stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps one modeless text window beside the main window. The first ShowMessagesWindow creates it
  * with the main window as owner and stores it in MessagesDialog; later calls reuse it. When it is
- * destroyed the pointer is cleared, so a following call makes a new one.
+ * destroyed the pointer is cleared, so a following call makes a new one. When the main window is
+ * moved or resized, the messages window goes along with it.
  */
 #include "foundation/D_MessagesDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,6 +19,49 @@
 TMessagesDialog* MessagesDialog = nullptr;
 
 namespace {
+
+// Puts the messages window inside a frame, 10 pixels from its right and top edges.
+void PlaceInFrame(TMessagesDialog* dialog, const QRect& frame) {
+  const int width = 400;
+  // A frame 800 high gives 780; an empty frame falls back to 100.
+  dialog->resize(width, std::max(100, frame.height() - 20));
+  // With the frame at 100 and 1000 wide, the left edge is 100 + 1000 - 400 - 10 = 690.
+  dialog->move(frame.left() + frame.width() - width - 10, frame.top() + 10);
+}
+
+// Places the messages window again when the main window is moved or resized. It is a child of the
+// dialog, so it is freed together with it.
+class TMainWindowFollower : public QObject {
+ public:
+  explicit TMainWindowFollower(TMessagesDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+  // Watches this main window from now on and lets go of an earlier one; nullptr watches none.
+  void Follow(QWidget* main) {
+    if (Main.data() == main)
+      return;
+    if (!Main.isNull())
+      Main->removeEventFilter(this);
+    Main = main;
+    if (main != nullptr)
+      main->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // The position of a minimized window may lie far outside the screen.
+    if (changed && watched == Main.data() && !Main->isMinimized())
+      PlaceInFrame(Dialog, Main->frameGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMessagesDialog* Dialog;
+  QPointer<QWidget> Main;
+};
+
+// The follower of the present messages window; null again once that window is destroyed.
+QPointer<TMainWindowFollower> Follower;
 
 // The program's main window: the one main window among its top-level windows.
 QWidget* MainWindow() {
@@ -62,17 +108,17 @@
   if (MessagesDialog == nullptr)
     MessagesDialog = new TMessagesDialog(main);
   TMessagesDialog* dialog = MessagesDialog;
+  if (Follower.isNull())
+    Follower = new TMainWindowFollower(dialog);
+  // The main window can be another one than at the previous call.
+  Follower->Follow(main);
 
   QRect frame;
   if (main != nullptr)
     frame = main->frameGeometry();
   else if (QScreen* screen = QGuiApplication::primaryScreen())
     frame = screen->availableGeometry();
-  const int width = 400;
-  // A frame 800 high gives 780; an empty frame falls back to 100.
-  dialog->resize(width, std::max(100, frame.height() - 20));
-  // With the frame at 100 and 1000 wide, the left edge is 100 + 1000 - 400 - 10 = 690.
-  dialog->move(frame.left() + frame.width() - width - 10, frame.top() + 10);
+  PlaceInFrame(dialog, frame);
 
   dialog->setWindowTitle(title);
   QString lines = text;
